The tests of process data sent to a module cover only receive PDO 1, written once to a single module. The recording slave drops every other PDO number, so a frame that arrives under the wrong number goes unnoticed. Please widen this coverage. PDOs 1 to 4 should each be shown to arrive once under their own number. Sending order, delivery to the addressed module alone, a module that answers late, a module cut off from the bus, and the numbers 0 and 5 just outside the range also need pinning down. The existing PDO 1 check should stay.

I start with what the recording slave keeps today. `OnRpdo` receives a PDO number and a payload, but it stores the payload only when `pdo == 1` and throws everything else away. `Received()` therefore returns a plain list of byte vectors, and a test cannot tell from it that any other PDO number was ever seen.

The only delivery check that rests on this recorder writes PDO 1 with the bytes 1 to 8 to `kAcNode`, moves the clock by one millisecond and compares the list. That check is sound, but it is narrow. If the same frame were reported under PDO 1 and also under PDO 2, the second report would vanish in the filter and the check would still pass.

A concrete example shows the blind spot. Suppose a test writes PDO 3 with eight bytes that count up from 0x10. With the present recorder, `Received()` is an empty list whether the frame arrived correctly, arrived under a wrong number other than 1 or was lost. Once the number is stored with the payload, a correct delivery gives one entry, the number 3 with the bytes 0x10 to 0x17, and the two kinds of failure look different from it.

So the first step is to make the recorder honest. Each entry becomes a pair of the PDO number and its bytes, and the filter goes away. I use `std::pair` instead of a small struct because it already has equality and because GoogleTest prints its members, so a failed comparison shows the number and the payload without any extra printing code. The alias `Pdo` inside `RpdoModule` keeps the declarations short.

I could instead keep the filter and make the wanted number a constructor argument. That would be a smaller change to the class, but it would keep the real weakness, because a module set to listen for PDO 3 would still hide a stray PDO 2. Recording everything and comparing the whole list is stricter, and the tests stay simple.

The existing PDO 1 check has to follow the new entry type. Its expected value becomes one pair, the number 1 with the bytes 1 to 8. This sharpens the check, since it now also fails when the module reports any additional PDO. The write and the clock steps before it need no change.

Several new cases need the same preparation: connect, start the nodes and give the start command a millisecond to arrive. I put that into a small fixture derived from `LinkTest`, with one method, `Start()`. Each test adds its own slaves before calling it, because the number of modules and their nodes differ between cases. Two helpers build a payload from its first byte and the entry expected for it, so every write in a test can carry distinct bytes.

The four PDO numbers are a natural parameterised test. `ZV_WritePDO` documents numbers 1 to 4, and the slave's receive side is described with the same range. One instance per number means that a failure names the number at fault, whereas a loop in one test would leave entries from the earlier numbers in the recorder and make the expected list harder to read.

For order, I write PDOs 3, 1, 4, 1 and 2 without moving the clock between them. The virtual bus promises delivery in sending order and, on a manual clock, only when the clock advances. The test therefore first expects an empty list and then, after one millisecond, all five entries in that sequence. PDO 1 appears twice with different payloads, so a recorder or a bus that kept only the latest value per number would fail.

For addressing, two slaves sit at `kAcNode` and `kMotorNode`, and each is sent PDO 1 with its own payload. Both use the same PDO number on purpose, because then only the node number separates the two frames. Each list must hold exactly its own entry, which catches a frame that is delivered to both modules as well as one that goes to the wrong module.

The late module uses `SetNodeDelayMs` with five milliseconds for `kAcNode`. The frame for that node is written first and the one for `kMotorNode` second. After one millisecond the motor node has its entry and the other list is still empty; after five more milliseconds the late entry is there as well. I let the clock pass beyond the delay instead of stopping exactly on it, because the point is that one slow node does not hold back another, not how a timer treats its exact due time.

The cut-off module uses `SetNodeSilent`, which is documented to lose the frames, not to hold them. The test writes one payload while the node is silent, ends the silence and advances again, and the list must still be empty. A second write must then arrive alone. I leave the status of the first write unchecked and say so in a comment, because the headers promise only that the frame is lost, not what the sender is told.

The numbers 0 and 5 sit directly outside the valid range. `ZV_BAD_ARGUMENT` is the documented status for a PDO number out of range, and `TCAN::WritePDO` hands the call on to the link, which probably returns the library's status as it does for SDO transfers. I also compare `FramesCarried()` before and after the calls. The clock does not move in between, so no heartbeat can disturb the count, and a rejected write must leave it as it was. After a further millisecond the module must have recorded nothing.

I leave out one tempting case, a PDO written before the nodes are started. Whether the slave ignores process data before it is operational still has to be checked, and a test should not fix that behaviour on a guess. The mutex and the copy returned by `Received()` remain as they are, since the new entries need the same protection. Beyond that, the file needs direct includes for `std::array` and `std::pair`, and the opening comment must stop saying that only RPDO 1 payloads are recorded.

@@ -3,11 +3,13 @@
  * the board, NMT start, traced raw SDO transfers, raw-read buffer limits, the operational-state
  * gate, RPDO delivery and status prefixes by level. It also covers the simulation mask,
  * family-dependent module creation, host transport registration and bus timestamps. `RpdoModule`
- * is a slave that records RPDO 1 payloads under a mutex. `LinkTest` adds the typed emulator only
+ * is a slave that records each RPDO's number and payload. `LinkTest` adds the typed emulator only
  * when a test asks for it through `Module()`, so a test can place another slave at `kAcNode`
  * instead.
  */
+#include <array>
 #include <mutex>
+#include <utility>
 
 #include "tests/support/BusFixture.h"
 #include "services/BusTimeStamp.h"
@@ -26,8 +28,10 @@
   // Shutting down in the destructor body stops the slave before `mutex_` and `received_` are
   // destroyed.
   ~RpdoModule() override { Shutdown(); }
+  // The PDO number and its payload.
+  using Pdo = std::pair<int, Bytes>;
   // Returns a copy taken under the lock, not a reference into `received_`.
-  std::vector<Bytes> Received() {
+  std::vector<Pdo> Received() {
     std::lock_guard lock(mutex_);
     return received_;
   }
@@ -35,13 +39,13 @@
  protected:
   void OnRpdo(int pdo, std::span<const std::uint8_t> data) override {
     std::lock_guard lock(mutex_);
-    // Only PDO 1 is recorded; other PDO numbers are dropped.
-    if (pdo == 1) received_.emplace_back(data.begin(), data.end());
+    // Every number is recorded, so a frame that arrives under a wrong one shows up in the tests.
+    received_.emplace_back(pdo, Bytes(data.begin(), data.end()));
   }
 
  private:
   std::mutex mutex_;
-  std::vector<Bytes> received_;
+  std::vector<Pdo> received_;
 };
 
 class LinkTest : public BusFixture {
@@ -52,6 +56,30 @@
     return *module_;
   }
   TypedModuleEmulator* module_ = nullptr;
+};
+
+// Eight bytes counting up from `first`, so that each write of a test can carry its own payload.
+std::array<std::uint8_t, 8> Payload(std::uint8_t first) {
+  std::array<std::uint8_t, 8> data{};
+  for (std::size_t i = 0; i < data.size(); ++i) data[i] = static_cast<std::uint8_t>(first + i);
+  return data;
+}
+
+// What an `RpdoModule` records for `Payload(first)` sent as PDO `pdo`.
+RpdoModule::Pdo Recorded(int pdo, std::uint8_t first) {
+  const auto data = Payload(first);
+  return {pdo, Bytes(data.begin(), data.end())};
+}
+
+class RpdoTest : public LinkTest {
+ protected:
+  using Pdos = std::vector<RpdoModule::Pdo>;
+  // Connects and starts the modules; a test adds its slaves before calling it.
+  void Start() {
+    Connect();
+    ASSERT_EQ(can_->SetOperational(), 0);
+    Advance(1);
+  }
 };
 
 TEST_F(LinkTest, OpensAndReleasesTheBoard) {
@@ -159,7 +187,92 @@
   Advance(1);
   EXPECT_EQ(can_->WritePDO(kAcNode, 1, {1, 2, 3, 4, 5, 6, 7, 8}), 0);
   Advance(1);
-  EXPECT_EQ(module.Received(), (std::vector<Bytes>{{1, 2, 3, 4, 5, 6, 7, 8}}));
+  EXPECT_EQ(module.Received(), (std::vector<RpdoModule::Pdo>{{1, {1, 2, 3, 4, 5, 6, 7, 8}}}));
+}
+
+class RpdoNumberTest : public RpdoTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(RpdoNumberTest, ArrivesOnceUnderItsOwnNumber) {
+  auto& module = AddEmulator<RpdoModule>(kAcNode);
+  Start();
+  EXPECT_EQ(can_->WritePDO(kAcNode, GetParam(), Payload(0x10)), 0);
+  Advance(1);
+  EXPECT_EQ(module.Received(), (Pdos{Recorded(GetParam(), 0x10)}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Numbers, RpdoNumberTest, ::testing::Range(1, 5),
+                         [](const auto& p) { return "Pdo" + std::to_string(p.param); });
+
+TEST_F(RpdoTest, ArriveInTheOrderTheyWereSent) {
+  auto& module = AddEmulator<RpdoModule>(kAcNode);
+  Start();
+  // PDO 1 goes out twice with different payloads; both must arrive.
+  Pdos sent;
+  std::uint8_t first = 0x10;
+  for (const int pdo : {3, 1, 4, 1, 2}) {
+    EXPECT_EQ(can_->WritePDO(kAcNode, pdo, Payload(first)), 0);
+    sent.push_back(Recorded(pdo, first));
+    first += 0x10;
+  }
+  // Nothing is delivered until the clock moves.
+  EXPECT_TRUE(module.Received().empty());
+  Advance(1);
+  EXPECT_EQ(module.Received(), sent);
+}
+
+TEST_F(RpdoTest, ReachOnlyTheAddressedModule) {
+  auto& ac = AddEmulator<RpdoModule>(kAcNode);
+  auto& motor = AddEmulator<RpdoModule>(kMotorNode);
+  Start();
+  // The same PDO number for both, so only the node tells the two frames apart.
+  EXPECT_EQ(can_->WritePDO(kAcNode, 1, Payload(0x10)), 0);
+  EXPECT_EQ(can_->WritePDO(kMotorNode, 1, Payload(0x20)), 0);
+  Advance(1);
+  EXPECT_EQ(ac.Received(), (Pdos{Recorded(1, 0x10)}));
+  EXPECT_EQ(motor.Received(), (Pdos{Recorded(1, 0x20)}));
+}
+
+TEST_F(RpdoTest, ALateModuleDoesNotHoldBackAnother) {
+  auto& ac = AddEmulator<RpdoModule>(kAcNode);
+  auto& motor = AddEmulator<RpdoModule>(kMotorNode);
+  Start();
+  bus_->SetNodeDelayMs(kAcNode, 5);
+  EXPECT_EQ(can_->WritePDO(kAcNode, 2, Payload(0x10)), 0);
+  EXPECT_EQ(can_->WritePDO(kMotorNode, 2, Payload(0x20)), 0);
+  Advance(1);
+  EXPECT_TRUE(ac.Received().empty());
+  EXPECT_EQ(motor.Received(), (Pdos{Recorded(2, 0x20)}));
+  Advance(5);
+  EXPECT_EQ(ac.Received(), (Pdos{Recorded(2, 0x10)}));
+}
+
+TEST_F(RpdoTest, AreLostWhileTheModuleIsCutOff) {
+  auto& module = AddEmulator<RpdoModule>(kAcNode);
+  Start();
+  bus_->SetNodeSilent(kAcNode, true);
+  // Only the loss of the frame is promised, so the status of this write is not checked.
+  can_->WritePDO(kAcNode, 1, Payload(0x10));
+  Advance(1);
+  bus_->SetNodeSilent(kAcNode, false);
+  // The frame was dropped, not held back until the module returned.
+  Advance(1);
+  EXPECT_TRUE(module.Received().empty());
+  EXPECT_EQ(can_->WritePDO(kAcNode, 1, Payload(0x20)), 0);
+  Advance(1);
+  EXPECT_EQ(module.Received(), (Pdos{Recorded(1, 0x20)}));
+}
+
+TEST_F(RpdoTest, NumbersOutsideOneToFourSendNothing) {
+  auto& module = AddEmulator<RpdoModule>(kAcNode);
+  Start();
+  // The clock stands still between the two counts, so no heartbeat adds to them.
+  const std::uint64_t frames = bus_->FramesCarried();
+  for (const int pdo : {0, 5}) {
+    EXPECT_EQ(can_->WritePDO(kAcNode, pdo, Payload(0x10)), ZV_BAD_ARGUMENT) << "PDO " << pdo;
+  }
+  EXPECT_EQ(bus_->FramesCarried(), frames);
+  Advance(1);
+  EXPECT_TRUE(module.Received().empty());
 }
 
 struct ErrorStatusCase {
